With break checking on, an extended key whose scan code is 3, such as Ctrl-2 on a PC, ends the program as though Ctrl-C had been typed. The console should deliver both bytes of such a key, even when text is written between the two reads, while a real Ctrl-C still ends the program.

ConsoleReadKey looks at one byte at a time and treats any 3 as Ctrl-C while ConsoleBreakCheck is on. The device, however, delivers an extended key as two bytes, a 0 and then its scan code, so a 3 that follows a 0 is only the second half of another key. CheckBreakKey has the same blind spot. It asks TakeBreakKey at each write, and that call takes the next waiting key when it is 3. A write that falls between the two reads can therefore probably consume the scan code and end the program.

The console has to remember that it has just returned the leading 0. I keep that as one flag, scanCodePending, beside CheckBreakKey, because both the key read and the write check need it. Reading both bytes inside ConsoleReadKey would not work, since it returns a single byte and callers expect the 0 first. Switching ConsoleBreakCheck off between the two bytes would overwrite a public setting that callers own.

With checking on, the bytes 0, 3 currently give a returned 0 and then EndProgram with ExitTimeLimit and BreakKey. After the change they give 0 and then 3. A lone 3 still ends the program, and the bytes 0, 3, 3 give 0, 3 and then the end, because the flag covers one byte only. A scan code of 0 must not count as the start of another extended key, so the flag is set only when the 0 is not itself a scan code. The flag is also tracked while checking is off, so that turning checking on between the two bytes does not misread the second.

While a scan code is pending, a write skips the break check. A Ctrl-C typed behind that scan code stays queued, and it is found at the first write or key read after the scan code has been read. ResetConsoleState has to clear the flag too, otherwise a half-read key would let the next 3 through after a reset. Tests should pin down 0, 3 with and without a write in between, 0, 3, 3, and a reset after a lone 0.

@@ -214,9 +214,15 @@
 
 namespace {
 
+// True between the two bytes of an extended key: its 0 has been read, and its scan code is the
+// next byte.
+bool scanCodePending = false;
+
 // While break checking is on, a break key typed ends the program at the
-// next write, as at the next key read.
+// next write, as at the next key read. A pending scan code may be 3 without
+// being the break key, so the check waits until it has been read.
 void CheckBreakKey() {
+  if (scanCodePending) return;
   if (ConsoleBreakCheck && TheConsoleDevice().TakeBreakKey())
     run::EndProgram(run::ExitTimeLimit, run::EndCause::BreakKey);
 }
@@ -248,8 +254,12 @@
 
 std::uint8_t ConsoleReadKey() {
   const std::uint8_t key = TheConsoleDevice().ReadKey();
-  // 3 is Ctrl-C; with break checking off it is returned like other keys.
-  if (key == 3 && ConsoleBreakCheck) run::EndProgram(run::ExitTimeLimit, run::EndCause::BreakKey);
+  const bool isScanCode = scanCodePending;
+  // A 0 starts an extended key, unless it is itself a scan code.
+  scanCodePending = key == 0 && !isScanCode;
+  // 3 is Ctrl-C, except as a scan code; with break checking off it is returned like other keys.
+  if (key == 3 && !isScanCode && ConsoleBreakCheck)
+    run::EndProgram(run::ExitTimeLimit, run::EndCause::BreakKey);
   return key;
 }
 
@@ -306,6 +316,7 @@
   cursorColumn = 1;
   cursorRow = 1;
   cursorShape = CursorNormal;
+  scanCodePending = false;
   // Nothing is drawn here, so no device is needed; the blank cells are not marked as changed
   // either.
   firstDirty = lastDirty = -1;
